Loading and saving similarity groups holds the same file paths in memory several times at once. For a folder with many groups, that is far more than the work needs. A load whose fingerprint does not match even builds the full list of groups before throwing it away.

Make both directions hold fewer copies of the paths at a time, and do not build the list when the fingerprint differs. The saved text, both accepted record shapes, the error texts with their positions and the results given to callers must stay as they are.

The saved groups are mostly file paths, so the cost of a load or a save is roughly the number of times each path is held at once. I count those copies in the present code first, because the aim is to lower that number without changing any result.

On a load, `read_file` gives the whole file as `text`, and that variable lives until `load_similar_groups` returns. `group_state_from_text` then parses it into a `StrictJson` tree in which every string node owns its characters. `groups_from_json` takes that tree by const reference and does `group.push_back(p.text)`, which copies each path once more. While that function runs, the text, the tree and the result all exist together, so a path is held three times.

On a save, the call `group_state_to_text({fingerprint, groups})` builds a temporary `GroupState`, which copies every group the caller already owns. `group_state_to_text` then copies the paths again into a `Json` object and finally serialises that object. Beyond the caller's own list there are three more copies at the peak. The temporary also lives until the end of the full return expression, so it is still in memory while `write_file_atomic` does its work.

The mismatch case is the most wasteful. Take a stored record with the fingerprint `fp1` and the groups `[["/p/a","/p/b"],["/p/c","/p/d"]]`, and a load that asks for `fp2`. Today four path strings and two inner vectors are built, then `state->fingerprint != fingerprint` is true and an empty `Groups` is returned. With the new code the types of those nodes are checked, the fingerprints are compared, and the function returns before any path leaves the tree. The answer is the same empty list.

To get there I split `groups_from_json` into two steps. `check_groups` walks the tree and reports the first node of the wrong type, and `take_groups` moves the strings out of a tree that has passed. The check has to stay separate and come first, because a damaged groups value under a different fingerprint is an error today. Comparing the fingerprints before looking at the groups would be cheaper still, but it would turn that error into an empty answer, which is a change that callers could notice.

The order of errors is kept as well. The fingerprint's type is tested before the groups, and inside the groups the walk is the same reading order as before: the outer array, then each group, then that group's strings. For the pair `["fp", [["/x", 5]]]`, both the present and the new code answer `invalid type: expected a string` followed by the end position of the value 5. For `[1, 2]` both complain about the fingerprint and never reach the second element.

Moving needs non-const access to the tree, and `StoredFields` only hands out const references. A `const_cast` on its result would be legal here, since the parsed object is not const, but it would hide the intent. I keep `StoredFields` for what it is good at, the missing and duplicate field errors, and look the member up again with a small helper, `member_of`. This is safe only after `check()` has succeeded, because then each wanted key is present exactly once and the search cannot run off the end. The second search is a scan over a handful of members, so its cost does not matter.

It also removes the need for the `std::optional<StoredFields>` declared outside the branch. The pointers now point straight into `parsed`, which outlives the branch anyway, so the checker can be a local inside it.

The parsed result becomes a small internal `StoredRecord`: the fingerprint, and the groups value moved out of the tree. `group_state_from_text` keeps its signature and builds a `GroupState` from it, so the tests and the fuzz target that call it are served as before. `load_similar_groups` uses the record directly, because it has to compare the fingerprint before it decides whether to take the groups.

The file's text needs its own care. Assigning an empty string to `text` after parsing looks like a simple way to free it, but a string implementation may keep its old buffer on such an assignment. Reading and parsing inside `record_from_file` is more reliable, because the string is destroyed when that function returns. The text and the tree still coexist during the parse, and I accept that, since avoiding it would need a different kind of parser. By the time `take_groups` runs, the text is gone.

`take_groups` also replaces each group's `items` with a new empty vector once its paths are moved. A `StrictJson` node is much larger than a string, with a string, two vectors and several numbers in it, so freeing the nodes group by group keeps the tree shrinking while the result grows. I write `std::vector<StrictJson>()` in full, because assigning `{}` to a vector selects the initializer-list overload and would leave the capacity allocated.

For saving, I considered only getting rid of the temporary `GroupState` and keeping the complete `Json` object. That removes one copy but still holds the whole tree next to the text. Instead `record_to_text` takes the fingerprint and the groups by reference, writes the outer object itself, and lets `to_compact` serialise one group at a time. All string escaping stays with the JSON library. Serialising each path alone would need even less memory at once, but it would set up a serializer for every path, so one group is the better unit. `groups_to_json` uses the same per-group helper, so there is one place that turns a group into JSON.

The hand-written outer part has to match what the library produced, since existing files and readers rest on this format. With the fingerprint `fp` and the groups `{{"/x", "/y"}, {"/z"}}`, the present code gives `{"fingerprint":"fp","groups":[["/x","/y"],["/z"]]}`, and the new code assembles the same characters. An empty list gives `"groups":[]` both ways. This relies on `to_compact` writing a nested value the same way as it writes that value alone, which plain compact output does, but it is the one assumption that a test should hold in place.

Besides that exact text, ideally with a quote and a non-ASCII character in a path, I would pin three things. A record in object form with extra keys, and the pair form, should both read back to the same state. A record whose groups are malformed should still fail to load when the fingerprint differs. A well-formed record under another fingerprint should still load as an empty list and leave the file in place, so that a later load with the right fingerprint finds its groups.

@@ -4,10 +4,12 @@
  * removes the entry when released, and a job that was never claimed is dropped instead. Each step
  * holds the table's lock and compares the id, so a late call for an earlier job leaves the
  * window's present one alone. Groups are saved with a fingerprint and come back only to a caller
- * that gives the same one.
+ * that gives the same one. A folder can have very many groups, so loading moves the paths from step
+ * to step and saving turns them into text one group at a time.
  */
 #include "similarity/jobs.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -30,26 +32,38 @@
   return include_subfolders ? kSavedGroupsRecursiveFile : kSavedGroupsFile;
 }
 
-Result<Groups> groups_from_json(const StrictJson& j) {
+// Whether `j` is an array of arrays of strings; the error names the first value, in reading order,
+// that is not what it should be. Copies nothing.
+Status check_groups(const StrictJson& j) {
   if (j.kind != StrictJson::Kind::Array) return fail("invalid type: expected a sequence" + position_suffix(j.end));
+  for (const auto& g : j.items) {
+    if (g.kind != StrictJson::Kind::Array) return fail("invalid type: expected a sequence" + position_suffix(g.end));
+    for (const auto& p : g.items) {
+      if (p.kind != StrictJson::Kind::String) return fail("invalid type: expected a string" + position_suffix(p.end));
+    }
+  }
+  return ok();
+}
+
+// Moves the paths out of a value that passed check_groups.
+Groups take_groups(StrictJson& j) {
   Groups out;
   out.reserve(j.items.size());
-  for (const auto& g : j.items) {
-    if (g.kind != StrictJson::Kind::Array) return fail("invalid type: expected a sequence" + position_suffix(g.end));
+  for (auto& g : j.items) {
     std::vector<std::string> group;
     group.reserve(g.items.size());
-    for (const auto& p : g.items) {
-      if (p.kind != StrictJson::Kind::String) return fail("invalid type: expected a string" + position_suffix(p.end));
-      group.push_back(p.text);
-    }
+    for (auto& p : g.items) group.push_back(std::move(p.text));
+    // A new vector, not "= {}", which would keep the memory: the tree shrinks as the result grows.
+    g.items = std::vector<StrictJson>();
     out.push_back(std::move(group));
   }
   return out;
 }
 
-Result<std::string> fingerprint_of(const StrictJson& j) {
-  if (j.kind != StrictJson::Kind::String) return fail("invalid type: expected a string" + position_suffix(j.end));
-  return j.text;
+// The member named `key`, open to moving from; only for a key that StoredFields::check() has found
+// exactly once in this object.
+StrictJson& member_of(StrictJson& object, std::string_view key) {
+  return std::ranges::find(object.members, key, &StrictMember::key)->value;
 }
 
 // Removes a file; one that is not there is no error.
@@ -58,6 +72,26 @@
   fs::remove(p, ec);
   if (ec && ec != std::errc::no_such_file_or_directory) return fail(os_error_text(ec));
   return ok();
+}
+
+Json group_to_json(const std::vector<std::string>& group) {
+  Json out = Json::array();
+  for (const auto& p : group) out.push_back(p);
+  return out;
+}
+
+// The text of a saved record: the same as to_compact of one object with these two keys in this
+// order. The outer part is written here so that only one group at a time is held as a JSON value.
+std::string record_to_text(const std::string& fingerprint, const Groups& groups) {
+  std::string out = R"({"fingerprint":)" + to_compact(Json(fingerprint)) + R"(,"groups":[)";
+  const char* separator = "";
+  for (const auto& g : groups) {
+    out += separator;
+    out += to_compact(group_to_json(g));
+    separator = ",";
+  }
+  out += "]}";
+  return out;
 }
 
 }  // namespace
@@ -120,37 +154,36 @@
 
 Json groups_to_json(const Groups& groups) {
   Json out = Json::array();
-  for (const auto& g : groups) {
-    Json group = Json::array();
-    for (const auto& p : g) group.push_back(p);
-    out.push_back(std::move(group));
-  }
+  for (const auto& g : groups) out.push_back(group_to_json(g));
   return out;
 }
 
 std::string group_state_to_text(const GroupState& state) {
-  Json root = Json::object();
-  root["fingerprint"] = state.fingerprint;
-  root["groups"] = groups_to_json(state.groups);
-  return to_compact(root);
-}
+  return record_to_text(state.fingerprint, state.groups);
+}
+
+namespace {
+
+// A saved record as read. The groups have passed check_groups but are still a JSON value, so a
+// caller can look at the fingerprint before it takes them out.
+struct StoredRecord {
+  std::string fingerprint;
+  StrictJson groups;
+};
 
 // Takes two shapes, an object with both keys or an array of exactly two elements read by position:
 // ["abc", [["a.jpg", "b.jpg"]]] gives the fingerprint abc and one group of two. The writer above
 // produces the object form.
-Result<GroupState> group_state_from_text(std::string_view text) {
+Result<StoredRecord> record_from_text(std::string_view text) {
   auto parsed = parse_strict_json(text);
   if (!parsed) return fail(parsed.error());
-  const StrictJson* fingerprint = nullptr;
-  const StrictJson* groups = nullptr;
-  // Declared outside the branch because the two pointers are obtained through it and are used
-  // after the branch ends.
-  std::optional<StoredFields> fields;
+  StrictJson* fingerprint = nullptr;
+  StrictJson* groups = nullptr;
   if (parsed->kind == StrictJson::Kind::Object) {
-    fields.emplace(*parsed, std::initializer_list<std::string_view>{"fingerprint", "groups"});
-    TRY_STATUS(fields->check());
-    fingerprint = &(*fields)["fingerprint"];
-    groups = &(*fields)["groups"];
+    const StoredFields fields(*parsed, {"fingerprint", "groups"});
+    TRY_STATUS(fields.check());
+    fingerprint = &member_of(*parsed, "fingerprint");
+    groups = &member_of(*parsed, "groups");
   } else if (parsed->kind == StrictJson::Kind::Array) {
     if (parsed->items.size() != 2)
       return fail("invalid length " + std::to_string(parsed->items.size()) + ", expected 2 elements" +
@@ -160,14 +193,25 @@
   } else {
     return fail("invalid type: expected struct GroupState" + position_suffix(parsed->end));
   }
-  GroupState state;
-  auto f = fingerprint_of(*fingerprint);
-  if (!f) return fail(f.error());
-  state.fingerprint = std::move(*f);
-  auto g = groups_from_json(*groups);
-  if (!g) return fail(g.error());
-  state.groups = std::move(*g);
-  return state;
+  if (fingerprint->kind != StrictJson::Kind::String)
+    return fail("invalid type: expected a string" + position_suffix(fingerprint->end));
+  TRY_STATUS(check_groups(*groups));
+  return StoredRecord{std::move(fingerprint->text), std::move(*groups)};
+}
+
+// A function of its own so that the file's text is freed before the caller takes the groups out.
+Result<StoredRecord> record_from_file(const fs::path& file) {
+  auto text = read_file(file);
+  if (!text) return fail(text.error());
+  return record_from_text(*text);
+}
+
+}  // namespace
+
+Result<GroupState> group_state_from_text(std::string_view text) {
+  auto record = record_from_text(text);
+  if (!record) return fail(record.error());
+  return GroupState{std::move(record->fingerprint), take_groups(record->groups)};
 }
 
 Result<Groups> load_similar_groups(const fs::path& folder, bool include_subfolders, const std::string& fingerprint) {
@@ -176,14 +220,12 @@
   // anything else that stops the read is answered.
   std::error_code ec;
   if (fs::status(file, ec).type() == fs::file_type::not_found) return Groups{};
-  auto text = read_file(file);
-  if (!text) return fail(text.error());
-  auto state = group_state_from_text(*text);
-  if (!state) return fail(state.error());
+  auto record = record_from_file(file);
+  if (!record) return fail(record.error());
   // Groups saved under another fingerprint are answered as none, not as an error; the file stays
   // until the next save.
-  if (state->fingerprint != fingerprint) return Groups{};
-  return std::move(state->groups);
+  if (record->fingerprint != fingerprint) return Groups{};
+  return take_groups(record->groups);
 }
 
 Status save_similar_groups(const fs::path& folder, bool include_subfolders, const std::string& fingerprint,
@@ -204,7 +246,7 @@
   AtomicWriteOptions options;
   options.flush = false;
   options.temp_extension = "json.tmp";
-  return write_file_atomic(*dir / name, group_state_to_text({fingerprint, groups}), options);
+  return write_file_atomic(*dir / name, record_to_text(fingerprint, groups), options);
 }
 
 }  // namespace tarvilo::similarity
